The text caret is always one pixel wide, whatever the font size, while the composition underline already thickens with the line height. In a style with very large text the caret becomes a hairline that is hard to find. Please make the caret's width follow the line height in the same proportion as the underline, in whole pixels and never below one, both in DrawCursor and in the caret drawn for an empty selection. For an empty selection, a wider caret after the last character should still stay visible at the rect's right edge. Carets at ordinary text sizes must look exactly as they do now.

The caret is drawn in two places. DrawCursor asks GetCursorPixelPosition for the position, removes clipOffset and fills a rectangle with a width of 1 and a height of GetLineHeight(). DrawTextSelection does the same when first equals last, and adds a small correction at the right edge. In both places the height follows the font, but the width is the literal 1.

DrawCompositionUnderline takes a different approach. Its thickness is the larger of 0.03 times the line height and one pixel. At a line height of 100 the underline is 3 pixels thick, while the caret beside it is 1 pixel wide and 100 pixels tall. The same text field therefore scales one of its two editing marks and leaves the other as a hairline, which is the gap I want to close.

The underline's rule is the natural one to reuse, because it already defines how heavy a line drawn along with text should be. I move the factor 0.03 into a named constant and the formula into a small function that both marks call. The underline keeps its exact value, including a fractional one such as 2.4 at a line height of 80, so its appearance does not change.

For the caret I round that thickness to whole pixels with the existing Round helper. A vertical bar 1.47 pixels wide would cover its last column only partly, and whether that column shows would depend on how the edge is rasterised. With rounding, a line height of 49 gives 1.47 and a caret of 1 pixel, and a line height of 50 gives 1.5 and a caret of 2. Every line shorter than 50 pixels keeps the present width, so carets at ordinary sizes do not change. The lower bound is applied before the rounding, so the width cannot fall below 1.

A configurable width would be the other obvious design. It would need a new field on the style or a new parameter, and the managed side would have to pass it through. DrawCursor is called from the script bindings with a fixed set of arguments, and nothing about this problem requires them to change. Deriving the width from the line height gives a sensible result with no new setting, and all signatures stay as they are.

The right edge needs more care than the width itself. Today, when the caret stands after the last character and its x is at or beyond rect.x + rect.width, DrawTextSelection moves it one pixel left. That is enough for a 1-pixel caret standing exactly on the edge. A 3-pixel caret would still have two of its columns outside after the same move, and it could also hang over the edge when its x is slightly inside.

I therefore state the correction in terms of the caret's last column. If x plus width minus 1 reaches the right edge, the caret moves left by the amount that hangs over, but by no more than its own width. For a width of 1 the condition reduces to x at or beyond the edge and the move is exactly 1, which is the present rule. The upper limit also matters when the position lies far beyond the edge: the caret then moves by its width only, just as it moves by one pixel now, instead of jumping back to the edge and appearing away from the text.

Take a rect whose right edge is at 200 and a line height of 100. With the caret after the last character at x 200, the present code draws it from 199 to 200. The new code has a width of 3 and moves it by 3, so it covers 197 to 200. At x 198 the present code leaves it alone and draws 198 to 199. The new caret would reach 201, so it moves by 1 and again covers 197 to 200. With a line height of 20 the thickness is 1, and x 200 still gives 199 to 200.

DrawCursor does not apply any right-edge correction today, and I leave that as it is. Its callers probably rely on the caret appearing exactly at the text position, and moving it would be a separate change in behaviour. Only its width changes there, and the extra pixels extend to the right of the position. The disabled check at the top of DrawCursor also stays.

Since both places need the same position, size and colour, I put the rectangle and the drawing into two file-local functions. They can live outside the class because they only need GetCursorPixelPosition, GetLineHeight, clipOffset and GetBlendMaterial, which are all public members of GUIStyle. That leaves the class declaration untouched. The right-edge correction is a function of its own, which only the empty-selection branch calls. The tint is still cursorColor multiplied by gColor.

A missing font is harmless. If the line height comes back as 0, the thickness falls to the lower bound and the rectangle is 1 pixel wide and 0 tall, the same as now. The selection highlight for a non-empty range does not use the caret at all, so its rectangles stay as they are. One thing still has to be checked: scrolling in text fields probably allows for a single caret pixel. At large sizes the clip may then cut some of the added columns, but the column drawn today would remain.

A test should pin the caret rectangle through the drawn output at a line height below 50 and at one well above it, such as 100, for DrawCursor and for an empty selection. It should include the end caret at x 200 and at x 198 against a right edge of 200, since the second case is the one the present condition does not handle. A composition underline at a line height of 80 should keep its thickness of 2.4, which would show that sharing the formula does not round the underline.

@@ -5,6 +5,8 @@
  * composition underline between background and content. Materials and a small generated clip mask
  * are made on first use; the mask is installed as a global shader texture whose matrix
  * SetGUIClipTextureMatrix writes, and clipped draws swap that clip rect and restore it afterwards.
+ * Caret and composition underline thicken with the line height by one shared rule; the caret's
+ * width is rounded to whole pixels.
  */
 #include "Runtime/GUI/GUIStyle.h"
 
@@ -34,6 +36,8 @@
 {
 // Tab width handed to the text generator for every mesh.
 const float kTabSize = 16.0f;
+// Thickness of the caret and the composition underline as a share of the line height.
+const float kTextStrokeShare = 0.03f;
 
 // Tints combine by multiplication: background uses gColor times gBackgroundColor, text the state's
 // text colour times gColor times gContentColor, images gColor times gContentColor.
@@ -97,6 +101,40 @@
 int PropertyName(const char* name)
 {
     return InternShaderPropertyName(name);
+}
+
+// Thickness of a line drawn along with text, at least one pixel; not rounded.
+float StrokeThickness(float lineHeight)
+{
+    return std::max(kTextStrokeShare * lineHeight, 1.0f);
+}
+
+// The caret in front of character index: a line tall and the stroke thickness wide in whole pixels,
+// so lines under 50 pixels have a caret of one pixel.
+Rectf CaretRect(const GUIStyle& style, const Rectf& rect, const UTF16Text& text, Texture* image, int index)
+{
+    const Vector2f position = style.GetCursorPixelPosition(rect, text, image, index);
+    const float lineHeight = style.GetLineHeight();
+    // Removes the clipOffset GetCursorPixelPosition added, leaving the caret offset only by
+    // contentOffset.
+    return Rectf(position.x - style.clipOffset.x, position.y - style.clipOffset.y,
+                 Round(StrokeThickness(lineHeight)), lineHeight);
+}
+
+// Moves a caret whose last pixel column is at or beyond rightEdge left by what hangs over, but by
+// no more than its own width.
+Rectf PullCaretInside(Rectf caret, float rightEdge)
+{
+    // Width 3 and edge 200: x 198 gives 197, x 200 gives 197, x 210 gives 207.
+    if (caret.x + (caret.width - 1) >= rightEdge)
+        caret.x -= caret.width + std::min(caret.x - rightEdge, 0.0f);
+    return caret;
+}
+
+void DrawCaret(const Rectf& caret, const ColorRGBAf& cursorColor)
+{
+    DrawGUITextureNoBorders(caret, GetWhiteTexture(), ConvertToColorRGBA8(Multiply(cursorColor, gColor)),
+                            GUIStyle::GetBlendMaterial());
 }
 
 // Runs draw with the clip mask cut to rect for its duration, then restores the previous clip.
@@ -485,13 +523,7 @@
 {
     if (!gEnabled)
         return;
-    Vector2f position = GetCursorPixelPosition(rect, text, image, index);
-    // Removes the clipOffset GetCursorPixelPosition added, leaving the caret offset only by
-    // contentOffset; it is one pixel wide and a line tall.
-    position.x -= clipOffset.x;
-    position.y -= clipOffset.y;
-    DrawGUITextureNoBorders(Rectf(position.x, position.y, 1, GetLineHeight()), GetWhiteTexture(),
-                            ConvertToColorRGBA8(Multiply(cursorColor, gColor)), GetBlendMaterial());
+    DrawCaret(CaretRect(*this, rect, text, image, index), cursorColor);
 }
 
 void GUIStyle::DrawTextSelection(const Rectf& rect, const UTF16Text& text, Texture* image, int first, int last,
@@ -502,15 +534,11 @@
     auto draw = [&] {
         if (first == last)
         {
-            Vector2f position = GetCursorPixelPosition(rect, text, image, first);
-            position.x -= clipOffset.x;
-            position.y -= clipOffset.y;
-            // A caret after the last character at or beyond the rect's right edge moves one pixel
-            // left.
-            if (first == text.length && position.x >= rect.x + rect.width)
-                position.x -= 1;
-            DrawGUITextureNoBorders(Rectf(position.x, position.y, 1, GetLineHeight()), GetWhiteTexture(),
-                                    ConvertToColorRGBA8(Multiply(cursorColor, gColor)), GetBlendMaterial());
+            Rectf caret = CaretRect(*this, rect, text, image, first);
+            // Only a caret after the last character is moved left at the rect's right edge.
+            if (first == text.length)
+                caret = PullCaretInside(caret, rect.x + rect.width);
+            DrawCaret(caret, cursorColor);
             return;
         }
         // The ends are ordered, so a backward selection draws the same as a forward one.
@@ -547,7 +575,7 @@
         return;
     const Rectf content = padding.Remove(rect);
     const float lineHeight = GetLineHeight();
-    const float thickness = std::max(0.03f * lineHeight, 1.0f);
+    const float thickness = StrokeThickness(lineHeight);
     Vector2f p = GetCursorPixelPosition(rect, text, image, first);
     const Vector2f end = GetCursorPixelPosition(rect, text, image, last);
     const ColorRGBA8 tint = ConvertToColorRGBA8(DisabledAware(Multiply(Multiply(color, gColor), gContentColor)));
